A Python `Annotation` maps tag names to values, but it can only partly be read like a dict. `len(a)`, `a.keys()`, `a.values()` and `a.items()` all fail, and `f(**a)` is refused, so code written for a dict has to unpack the pairs by hand. Please let users count the tags and read the tags, the values and the pairs in tag order, and unpack an annotation as keyword arguments. Iteration, `dict(a)` and the truth of an empty annotation must stay as they are. The class help should describe this reading and where it differs from a dict.

The class text calls an annotation "tag names mapped to single-precision complex values", and the binding already offers `__contains__` and `get`. The length, `keys`, `values` and `items` that Python code expects from a mapping are absent. `__iter__` goes over the (tag, value) pairs through `py::make_iterator`, and apart from the text that `__str__` prints, that is the only way to discover which tags an annotation carries. There is no binding for the number of tags, although the native class has `size()`.

Take `a = Annotation("w:1.5,t:0.5")`. Today `list(a)` gives `[('t', (0.5+0j)), ('w', (1.5+0j))]`, because the native map is sorted by tag. However, `a.keys()` raises `AttributeError` and `len(a)` raises `TypeError`. `f(**a)` also raises `TypeError`, since Python asks the object for `keys` before it accepts it as a mapping. With the new bindings, `len(a)` is 2, `a.keys()` is `('t', 'w')`, `a.values()` is `((0.5+0j), (1.5+0j))`, `a.items()` holds the same two pairs as `list(a)`, and the call receives `t` and `w` as keyword arguments.

The tempting shortcut is to make `__iter__` yield tags, as a dict does. I rule that out, because every existing loop of the form `for tag, value in a` would break, or would silently unpack the characters of a two-letter tag. Iteration therefore keeps giving pairs, and the class help says so, because it is the difference most likely to surprise someone who comes from a dict.

For the return type I choose tuples over live views. A view earns its complexity when the container can change underneath it, and the class text promises that an annotation is never changed once built. The view classes in `collections.abc` would not fit anyway, since they expect iteration over the container to yield keys. More native iterators would be another option, but they can be consumed only once and have no length. A tuple can be indexed, measured and read again, and it owns its elements, so it needs no `keep_alive` tie to the annotation.

The three methods differ only in what they take from each map entry, so one small template can allocate a tuple of `size()` elements and fill it in map order, with a callable that picks the element. If converting a tag to a Python string throws halfway, for instance because the tag is not valid UTF-8, the partly filled tuple is released and the exception reaches the caller. I need `<cstddef>` for the index type.

Adding `keys` has a side effect on `dict(a)`. Python builds a dict from pairs only when the argument has no `keys` attribute; once it has one, Python calls `keys()` and then looks up each tag with `a[tag]`. The result should be the same, because each tag in the native map is unique and each lookup uses a tag that has just been read from that map. I want a comment to record this, so that nobody later changes what `keys()` returns without thinking of `dict(a)`.

`__len__` has a less obvious side effect. An object with neither `__bool__` nor `__len__` is always true, so `bool(Annotation())` is `True` today. With `__len__` alone it would become `False`, and an `if a:` that is meant to tell an annotation from `None` would take the other branch for an empty one. I therefore bind `__bool__` to return true in every case. It takes a plain `py::object` instead of an `annotation`, because the `annotation` caster refuses an object whose `__init__` never ran, and even such an object is true today.

For the length I use a lambda around `size()` instead of the member pointer. `size()` is `noexcept`, which is part of the function type in C++17, and I would rather not depend on how the installed pybind11 version deduces such pointers. The class help also needs a paragraph that names the new methods and the three differences from a dict: iteration gives pairs, an absent tag reads as `None`, and an empty annotation is true.

A test should build an annotation whose tags are written out of order and compare `keys()`, `values()` and `items()` with the sorted result, then check that `dict(a)` equals `dict(a.items())`. It should also pass `**a` to a function. For `Annotation()` it should pin a length of 0, three empty tuples and `bool(a) is True`, since the last of these is the easiest to lose by accident. A check that `list(a)` still yields pairs completes the set.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,20 @@
 
 namespace Python {
 namespace {
+
+using tag_entry = annotation::map_type::value_type;
+
+/// What `pick` takes from each (tag, value) entry, in tag order.
+template <typename Pick>
+py::tuple collect(const annotation& self, Pick pick) {
+    py::tuple result(self.size());
+    std::size_t index = 0;
+    for (const tag_entry& entry : self) {
+        result[index] = pick(entry);
+        ++index;
+    }
+    return result;
+}
 
 /// Round-to-nearest narrowing that stays defined beyond float's range (a plain cast of such a
 /// double is undefined behaviour): values past the rounding midpoint become infinities.
@@ -34,7 +49,11 @@
 constexpr const char* annotationDoc =
     "The annotation of a photon: tag names mapped to single-precision complex values.\n"
     "\n"
-    "Read from and printed as text such as \"P:H,w:1.5\"; never changed once built.";
+    "Read from and printed as text such as \"P:H,w:1.5\"; never changed once built.\n"
+    "\n"
+    "Can be read like a dict, with len(), keys(), values() and items(). Three things differ:\n"
+    "iteration gives (tag, value) pairs, an absent tag reads as None, and an empty annotation\n"
+    "is true.";
 
 }  // namespace
 
@@ -57,6 +76,28 @@
             "__iter__",
             [](const annotation& self) { return py::make_iterator(self.begin(), self.end()); },
             py::keep_alive<0, 1>(), "Iterate over the (tag, value) pairs in tag order.")
+        // Tuples rather than live views, as the annotation never changes. Because keys() exists,
+        // dict(a) reads through it and __getitem__ instead of the pairs, with the same result.
+        .def(
+            "keys",
+            [](const annotation& self) {
+                return collect(self, [](const tag_entry& entry) { return entry.first; });
+            },
+            "The tags as a tuple, in tag order.")
+        .def(
+            "values",
+            [](const annotation& self) {
+                return collect(self, [](const tag_entry& entry) { return entry.second; });
+            },
+            "The complex values as a tuple, in tag order.")
+        .def(
+            "items",
+            [](const annotation& self) {
+                return collect(self, [](const tag_entry& entry) {
+                    return py::make_tuple(entry.first, entry.second);
+                });
+            },
+            "The (tag, value) pairs as a tuple, in tag order.")
         .def("__str__", &annotation::to_str, "The canonical text, tags in order.")
         .def("str_value", &annotation::str_value, py::arg("tag"),
              "give string representation of the tag value")
@@ -65,6 +106,13 @@
         .def(
             "__eq__", [](const annotation& self, const annotation& b) { return self == b; },
             py::arg("b"), "compare two annotations")
+        .def(
+            "__len__", [](const annotation& self) { return self.size(); }, "The number of tags.")
+        // With __len__ alone an empty annotation would be false, and `if a:` could no longer tell
+        // it from None.
+        .def(
+            "__bool__", [](const py::object&) { return true; },
+            "Always true, even for an empty annotation.")
         .def("__contains__", &annotation::contains, py::arg("k"),
              "check if element is part of annotation")
         .def(
